When a question block in the sources has a fault, the rest of that block is ignored. Two complete questions that lack a blank line between them are both lost, and the subsection or the Test pool may then be reported as too small as well. An author has to correct one fault to discover the next.

Please keep both questions when only the separating blank line is missing, and still report it. For other malformed blocks, name the missing, surplus or misplaced lines. A rejected block that has a Q: line should still count towards the subsection and pool totals. Well-formed sources must read as before.

The parser judges a question block one line at a time. It compares each key with order[m_fields.size()], where order is "QAWWE", and at the first mismatch it reports an error and sets m_broken. From then on every Q, A, W or E line returns early, until endBlock clears the flag. One mistake therefore silences the rest of the block, although readContent is meant to collect every fault in the sources.

The worst case is a missing blank line. Suppose one complete block stands on lines 10 to 14 and the next on lines 15 to 19, with nothing between them. At line 15 m_fields already holds five values, so the size test fails and the message says that "-:" was expected, which tells an author very little. The flag is now set, so lines 16 to 19 are skipped. When endBlock finally runs, it stores nothing because m_broken is true, and the first question is lost although it was complete before the error occurred.

The loss then spreads to the totals. If that subsection has exactly 15 questions, which is kMinQuestions, only 13 are stored, and the count check reports the subsection as too small. The Test pool total is computed from the stored questions too, so a pool close to kMinPool can produce a second false complaint. The author sees three messages for one missing blank line, and two of them ask for questions that already exist.

A smaller weakness is that the early return for m_broken stands before the check for an empty value. If a block has its third line wrong and its E: line empty, only the first of these faults is reported. The author finds the second one on the next run.

I prefer to collect the lines of a block first and judge them together when the block closes. Each line then contributes its key, its value and its own position, and endBlock can compare the whole key sequence with Q, A, W, W, E. A smaller fix would special-case the sixth line and leave the rest alone, but a block that lacks a line in the middle would still stop at its first mismatch. Judging the complete block makes m_broken unnecessary, and the empty-value check then runs for each recognised line.

The blank-line case needs one rule while the lines are being read. A block has a single Q: and ends with E:, so a Q: that arrives when the pending block already has either of them must start the next question. I report the missing blank line at that Q:, close the pending block and carry on. In the example above, the only message is for line 15, both questions are stored, and the subsection keeps its 15.

The rule must not fire on every Q: that follows another line. If an author swaps the first two lines and writes A, Q, W, W, E, the pending block has only an A when the Q: arrives. Splitting there would turn one ordering mistake into two incomplete blocks. With neither Q nor E pending, the Q: joins the block, and the close reports that "Q:" was expected at the first line.

For a malformed block I start from the five wanted keys and cross off one for each line found. A line whose key is no longer wanted is surplus, and it is reported at its own position. Whatever remains at the end is missing, and it is reported once, at the block's first line. Only when nothing is surplus or missing is the order itself at fault, and then the first misplaced line gets the familiar "expected" message. Reporting order on top of a wrong set of lines would mostly repeat the same mistake in other words.

Take a block Q, A, A, W, E on lines 30 to 34. The present code reports that "W:" was expected at line 32 and says nothing more. The new code reports one "A:" line too many at line 32 and a block without "W:" at line 30, which together describe what the author has to do. For Q, A, W, E on lines 20 to 23, the present message points at line 23, while the new one points at line 20 and names the missing "W:".

A malformed block still cannot be stored, because the Question would have gaps. It should not make its subsection look short either, so the parser records each rejected question in a list that readContent owns. The entry is the subsection's where string, or an empty string if there is no subsection. The subsection check adds the matching entries to the stored questions, and the pool check adds the length of the whole list. I keep this list local to readContent because the Content struct is shared with other files and should not carry parser bookkeeping.

What counts as a question in that list needs some care. A stray blank line inside a block splits it into two fragments, and both are rejected. If each fragment counted, a subsection of 40 would appear to have 41 questions and would get a false complaint about its maximum. I therefore count a rejected block only if it has a Q: line, so the two halves of one question count once. A fragment without a Q: is reported but adds nothing to the totals.

A complete question that comes before the first subsection keeps its present message. It is not stored, so it goes into the list with an empty string and counts for the pool but for no subsection. The upper limits use the same totals as the lower ones, so a rejected block cannot hide an overfull subsection if it has its Q: line.

For well-formed sources nothing changes: the key sequence matches, the list stays empty, and the questions are stored with the same where value in the same order. The builder encodes testPool() into the Test pool database, so that order matters. After a missing blank line, testPool() does contain both questions while errors is not empty. The builder probably refuses to write anything when there are errors, but that is worth checking.

A test should pin down the two adjoining blocks, with one message at the second Q: and both questions present. It should also cover a missing W:, a surplus A:, swapped lines, and an empty E: in a block that is already malformed. A subsection of 15 with one rejected block should produce no count message, and a block split by a blank line should count once. The project's real content, which the content test already reads, covers the well-formed case.

@@ -3,8 +3,10 @@
  * collecting every fault as a "file:line: message" string rather than stopping. readContent lists
  * the category files in sorted name order and pushes an empty Category for each before a Parser
  * fills it, then parses the optional test pool file into poolExtra. Counts, answers and lengths
- * are checked only after every file is read. A Parser keeps the fields of the current block until
- * a blank line, a subsection header or the end of the file closes it.
+ * are checked only after every file is read. A Parser keeps the lines of the current block until
+ * a blank line, a subsection header, the Q: of the next block or the end of the file closes it, and
+ * judges them together then. A malformed block is reported and not stored, but if it has a Q: it
+ * still counts as a question, so that it does not make its subsection or the pool look short.
  */
 #include "Content.h"
 
@@ -76,11 +78,17 @@
         return s.substr(a, b - a + 1);
     }
 
+    // The keys of a well-formed question block, in order.
+    const std::string kBlockKeys = "QAWWE";
+
     // Reads question blocks (and, in category files, the header lines) from one file.
     class Parser {
     public:
-        Parser(Content& content, std::string file, bool categoryFile)
+        // dropped gets one entry for each question that is reported but not stored: the where of
+        // its subsection, or "" if it has none.
+        Parser(Content& content, std::vector<std::string>& dropped, std::string file, bool categoryFile)
             : m_content(content)
+            , m_dropped(dropped)
             , m_file(std::move(file))
             , m_categoryFile(categoryFile)
         {
@@ -150,72 +158,108 @@
                 m_content.categories.back().subsections.push_back(s);
                 return;
             }
-            // The expected key for each field index: a block of Q, A, W, E fails at its fourth
-            // line, where order[3] is W.
-            static const std::string order = "QAWWE";
+            // Only the key is checked here; endBlock judges whether the block is complete and in
+            // order.
             if (key != "Q" && key != "A" && key != "W" && key != "E") {
                 error("unknown line \"" + t.substr(0, 40) + "\"");
                 return;
             }
             m_sawAny = true;
-            if (m_fields.empty() && key != "Q") {
-                error("a question block must start with \"Q:\"");
-                m_broken = true;
-                return;
-            }
-            // Once a block is broken, its later lines are skipped here until endBlock resets the
-            // flag.
-            if (m_broken)
-                return;
-            // A sixth line in a block, e.g. a new Q: with no blank line before it, finds no entry
-            // in order and is reported with '-' as the expected key.
-            if (m_fields.size() >= order.size() || order[m_fields.size()] != key[0]) {
-                error("expected \"" + std::string(1, m_fields.size() < order.size() ? order[m_fields.size()] : '-')
-                    + ":\" here; a block is Q, A, W, W, E in that order");
-                m_broken = true;
-                return;
+            // A block has one Q: and ends with its E:, so a Q: after either one starts the next
+            // question, and only the blank line between the two is missing.
+            if (key == "Q" && m_keys.find_first_of("QE") != std::string::npos) {
+                error("\"Q:\" without a blank line before it");
+                endBlock();
             }
             if (value.empty())
                 error("empty \"" + key + ":\" line");
-            // The block's position is the line of its Q:, and every later message about the block
-            // uses it.
+            m_keys += key;
+            m_fields.push_back(Field { value, where() });
+        }
+
+        void endBlock()
+        {
             if (m_fields.empty())
-                m_blockWhere = where();
-            m_fields.push_back(value);
-        }
-
-        void endBlock()
-        {
-            if (m_fields.empty() && !m_broken)
-                return;
-            // A broken block has already been reported, so only an intact but short block is
-            // reported here; in either case nothing is stored.
-            if (!m_broken && m_fields.size() != 5)
-                m_content.errors.push_back(m_blockWhere + ": unfinished question block (Q, A, W, W, E expected)");
-            if (!m_broken && m_fields.size() == 5) {
-                Question q { m_fields[0], m_fields[1], m_fields[2], m_fields[3], m_fields[4], m_blockWhere };
-                // Test pool blocks go straight to poolExtra; category blocks need a subsection to
-                // hold them.
-                if (!m_categoryFile)
-                    m_content.poolExtra.push_back(q);
-                else if (m_content.categories.back().subsections.empty())
-                    m_content.errors.push_back(m_blockWhere + ": question before the first \"subsection:\"");
-                else
-                    m_content.categories.back().subsections.back().questions.push_back(q);
-            }
+                return;
+            bool stored = false;
+            if (m_keys == kBlockKeys)
+                stored = storeQuestion();
+            else
+                reportMalformed();
+            // Only a block with a Q: counts, so a question split by a stray blank line counts once.
+            if (!stored && m_keys.find('Q') != std::string::npos) {
+                bool inSubsection = m_categoryFile && !m_content.categories.back().subsections.empty();
+                m_dropped.push_back(
+                    inSubsection ? m_content.categories.back().subsections.back().where : std::string());
+            }
+            m_keys.clear();
             m_fields.clear();
-            m_broken = false;
-        }
+        }
+
+        // Test pool blocks go straight to poolExtra; category blocks need a subsection to hold
+        // them, and without one the question is reported and the result is false.
+        bool storeQuestion()
+        {
+            Question q { m_fields[0].value, m_fields[1].value, m_fields[2].value, m_fields[3].value,
+                m_fields[4].value, m_fields[0].where };
+            if (!m_categoryFile) {
+                m_content.poolExtra.push_back(q);
+                return true;
+            }
+            std::vector<Subsection>& subsections = m_content.categories.back().subsections;
+            if (subsections.empty()) {
+                m_content.errors.push_back(q.where + ": question before the first \"subsection:\"");
+                return false;
+            }
+            subsections.back().questions.push_back(q);
+            return true;
+        }
+
+        // Reports each surplus line where it stands and the missing ones at the block's first line.
+        // The order is reported only when the block has exactly the right lines.
+        void reportMalformed()
+        {
+            const std::string form = "; a block is Q, A, W, W, E in that order";
+            std::string missing = kBlockKeys;
+            bool surplus = false;
+            for (size_t i = 0; i < m_keys.size(); ++i) {
+                size_t at = missing.find(m_keys[i]);
+                if (at != std::string::npos) {
+                    missing.erase(at, 1);
+                    continue;
+                }
+                surplus = true;
+                m_content.errors.push_back(m_fields[i].where + ": one \"" + m_keys[i] + ":\" line too many" + form);
+            }
+            if (!missing.empty()) {
+                std::string list;
+                for (char key : missing)
+                    list += (list.empty() ? "\"" : ", \"") + std::string(1, key) + ":\"";
+                m_content.errors.push_back(m_fields[0].where + ": question block without " + list + form);
+            }
+            if (surplus || !missing.empty())
+                return;
+            // The same five keys in another order, so a difference is found before the end.
+            size_t i = 0;
+            while (m_keys[i] == kBlockKeys[i])
+                ++i;
+            m_content.errors.push_back(m_fields[i].where + ": expected \"" + kBlockKeys[i] + ":\" here" + form);
+        }
+
+        struct Field {
+            std::string value;
+            std::string where;
+        };
 
         Content& m_content;
+        std::vector<std::string>& m_dropped;
         std::string m_file;
         bool m_categoryFile;
         bool m_sawCategory = false;
         bool m_sawAny = false;
-        bool m_broken = false;
         int m_line = 0;
-        std::string m_blockWhere;
-        std::vector<std::string> m_fields;
+        std::string m_keys; // the key letter of each entry in m_fields
+        std::vector<Field> m_fields;
     };
 
     // exists tells a missing or unopenable folder apart from an empty one. Only names longer than
@@ -262,6 +306,7 @@
 {
     Content content;
     bool exists = false;
+    std::vector<std::string> dropped;
     std::string catDir = dir + "/categories";
     std::vector<std::string> files = listTextFiles(catDir, exists);
     if (!exists)
@@ -276,12 +321,12 @@
         // Pushed before parsing so Parser can fill categories.back(); an unreadable file gets no
         // entry and so also lowers the category count.
         content.categories.push_back(Category { "", path, {} });
-        Parser(content, path, true).run(in);
+        Parser(content, dropped, path, true).run(in);
     }
     std::string poolPath = dir + "/test-pool.txt";
     std::ifstream pool(poolPath, std::ios::binary);
     if (pool)
-        Parser(content, poolPath, false).run(pool);
+        Parser(content, dropped, poolPath, false).run(pool);
 
     if (int(content.categories.size()) != kCategories)
         content.errors.push_back(catDir + ": " + std::to_string(content.categories.size())
@@ -292,7 +337,8 @@
             content.errors.push_back(c.file + ": " + std::to_string(n) + " subsections; each category needs "
                 + std::to_string(kMinSubsections) + " to " + std::to_string(kMaxSubsections));
         for (const Subsection& s : c.subsections) {
-            int q = int(s.questions.size());
+            // A dropped question has its own message already and still counts here.
+            int q = int(s.questions.size()) + int(std::count(dropped.begin(), dropped.end(), s.where));
             if (q < kMinQuestions || q > kMaxQuestions)
                 content.errors.push_back(s.where + ": subsection \"" + s.name + "\" has " + std::to_string(q)
                     + " questions; each needs " + std::to_string(kMinQuestions) + " to "
@@ -305,7 +351,8 @@
         checkQuestion(content, q);
     // The pool counts every Practice question: at the minimum of 14 categories × 2 subsections ×
     // 15 questions = 420, test-pool.txt must add at least 80 to reach 500.
-    size_t pool_size = content.testPool().size();
+    // Dropped questions count here too.
+    size_t pool_size = content.testPool().size() + dropped.size();
     if (pool_size < size_t(kMinPool))
         content.errors.push_back(dir + ": the Test pool holds " + std::to_string(pool_size)
             + " questions (Practice plus test-pool.txt); it needs at least " + std::to_string(kMinPool));
